The option table takes its rows from the option lists without checking them. If two options are given the same settings key or the same control name, the program still builds, and one setting silently reads or overwrites the other. A first-start value outside the option's own range also goes through, and it is then handed out as the default when a stored number is rejected. Mistakes like these should stop the build with a message that says which rule was broken. The present options, their order and the way stored values are read must stay as they are.

The table is assembled in optionTable() from the option lists, and every list entry becomes one OptionRow through row. An entry carries a kind, a member, an initial value, a control name and a key. The row macros accept all five but pass only the kind, the member path, the control and the key to row. The initial value is dropped, and nothing compares one row's names with another's. The table therefore trusts whoever edits the lists completely.

Two kinds of slip get through. The first is a repeated name. New options tend to be written by copying a neighbouring entry, and the compiler complains if the member name is left unchanged within one struct, but it says nothing about the two strings. If a second entry were also given the key "Jobs", both rows would refer to the same stored value. The one written later would win, and both options would read it back. A repeated control name is just as quiet, because two settings would then share one widget.

The second slip is an initial value outside the range of its kind. This matters because of loadedInteger. For a spin box, a combo box or tab pages, a stored integer outside minimum to maximum is replaced by the default, which is read from a fresh BatchOptions. That branch assumes that the default is itself in range. With the range 1 to 16 for jobs and a default of 1, a stored 20 gives 1, which is right. If somebody changed that default to 0, the same stored 20 would give 0, and the function whose purpose is to repair bad numbers would return one.

All of this is known while compiling, so I want the compiler to reject it. A check at run time would need a place to report to and would fail on a user's machine instead of the developer's. A test could cover the names, and tst_Modes.cpp already walks optionTable(), but a test only helps when it is run. A static_assert cannot be skipped.

For the names, the table has to be a constant expression. An OptionRow holds two pointers to string literals, an enum, two integers and a variant of function-pointer pairs. None of that needs run-time work, and the conversion of a captureless lambda to a function pointer is constexpr. So row can become constexpr and rows can become static constexpr. The accessors mention QString, but only inside lambda bodies, which are not evaluated while the table is built. allDiffer then compares each row with the later ones through a pointer to member, so one function serves both key and control. It compares as std::string_view, because comparing the const char pointers would compare addresses and not text.

The initial value is harder, because it cannot simply be passed as an argument. An edit box may have {} as its initial value, which has no type to deduce, and a QString is not something I can rely on in a constant expression. Wrapping the value in a lambda with the return type Kind::Value solves both problems: {} becomes an ordinary return value, and the body is evaluated only if someone calls it. row takes the lambda's type and calls it only for kinds that have a range. I considered expanding all the lists a second time just for these assertions, but a list added later could then be forgotten there. With the check inside row, an entry cannot enter the table without it.

row already has to tell kinds with a range from those without, and it does so by testing whether the value type is bool or QString. The new check needs the same distinction, so I express it directly as a concept, Ranged, which asks whether the kind has Minimum and Maximum. A check box or an edit box has neither and still gets 0 and 0 in its row, while the other kinds keep their own limits.

The bounds are inclusive on both sides, matching the comparison in loadedInteger. For the radio groups, Minimum is the value for no button, so starting with nothing checked remains legal: -1 passes for ItemIndex and 0 passes for ButtonNumber. Enumerations are converted to int before the comparison, as the accessors do. The name comparison is exact, so keys that differ only in case count as different. If the settings reader ignores case, that would be a separate rule to add.

Callers should notice nothing. OptionControls.cpp and tst_Modes.cpp iterate over the span from optionTable(), and that function keeps its signature and the order of its expansions. The comment above it says that the rows are built on the first call, which stops being true, so it has to change. The span stays valid for the simpler reason that it refers to static constant data.

The assertions themselves are the regression check for the present lists, since a successful build proves that they hold. A run-time test is still useful for the dependent behaviour: a stored 20 for jobs should still read as 1, and a stored 16 should stay 16. To see the assertions work, one can temporarily set the initial value of jobs to 0 or repeat a key, and confirm that compilation stops with the matching message.

@@ -2,15 +2,36 @@
  * Turns the option lists of BatchOptions.h into one table of rows, through which code can read,
  * write and range-check any setting without knowing its member. Each list is expanded with a macro
  * naming the struct its members lie in, and row builds the accessors from that path. The integer
- * checks then work from a row's kind and range alone.
+ * checks then work from a row's kind and range alone. The table is a compile-time constant, so a
+ * key or control used twice, or a first value outside its range, stops the build.
  */
 #include "OptionTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace {
+
+// A kind whose values are integers within a range; CheckBox and Edit have none.
+template <class Kind>
+concept Ranged = requires {
+    Kind::Minimum;
+    Kind::Maximum;
+};
+
+// Whether no two rows have the same text in the member name, which is control or key.
+constexpr bool allDiffer(std::span<const OptionRow> rows, const char *OptionRow::*name) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const OptionRow &later : rows.subspan(i + 1)) {
+            if (std::string_view(rows[i].*name) == std::string_view(later.*name))
+                return false;
+        }
+    }
+    return true;
+}
 
 template <auto... Path> auto &reach(auto &options) {
     // The fold applies the pointers from left to right, as in (options.*lossless).*mode; a const
@@ -19,8 +40,10 @@
 }
 
 // A row reaching its member through Path, the member pointers from BatchOptions down. The
-// accessors are captureless lambdas, whose function pointers every compiler takes.
-template <class Kind, auto... Path> OptionRow row(const char *control, const char *key) {
+// accessors are captureless lambdas, whose function pointers every compiler takes. Initial is the
+// type of a lambda made by SORVANE_INITIAL, called here only to check the range.
+template <class Kind, auto... Path, class Initial>
+constexpr OptionRow row(const char *control, const char *key, Initial) {
     using Value = typename Kind::Value;
     using Stored = std::conditional_t<std::is_enum_v<Value>, int, Value>;
     // Enums pass through the accessors as int, so they share one field type with the plain
@@ -28,23 +51,35 @@
     const OptionField<Stored> field{
         [](const BatchOptions &options) { return Stored(reach<Path...>(options)); },
         [](BatchOptions &options, Stored value) { reach<Path...>(options) = Value(value); }};
-    if constexpr (std::is_same_v<Value, bool> || std::is_same_v<Value, QString>)
+    if constexpr (Ranged<Kind>) {
+        constexpr int first = int(Initial{}());
+        static_assert(first >= Kind::Minimum && first <= Kind::Maximum,
+                      "an option's value at a first start lies outside its range");
+        return {control, key, Kind::Kind, Kind::Minimum, Kind::Maximum, field};
+    } else {
         return {control, key, Kind::Kind, 0, 0, field};
-    else
-        return {control, key, Kind::Kind, Kind::Minimum, Kind::Maximum, field};
+    }
 }
 
+// An option's value at a first start, as a lambda: {} needs the return type to have a type at all,
+// and a QString must not be evaluated at compile time.
+#define SORVANE_INITIAL(Kind, initial) []() -> Kind::Value { return initial; }
+
 #define SORVANE_LOSSLESS_ROW(Kind, name, initial, control, key)                                    \
-    row<Kind, &BatchOptions::lossless, &LosslessOptions::name>(control, key),
+    row<Kind, &BatchOptions::lossless, &LosslessOptions::name>(control, key,                       \
+                                                               SORVANE_INITIAL(Kind, initial)),
 #define SORVANE_HYBRID_ROW(Kind, name, initial, control, key)                                      \
-    row<Kind, &BatchOptions::hybrid, &HybridOptions::name>(control, key),
+    row<Kind, &BatchOptions::hybrid, &HybridOptions::name>(control, key,                           \
+                                                           SORVANE_INITIAL(Kind, initial)),
 #define SORVANE_UNPACK_ROW(Kind, name, initial, control, key)                                      \
-    row<Kind, &BatchOptions::unpack, &UnpackOptions::name>(control, key),
+    row<Kind, &BatchOptions::unpack, &UnpackOptions::name>(control, key,                           \
+                                                           SORVANE_INITIAL(Kind, initial)),
 #define SORVANE_GAIN_ROW(Kind, name, initial, control, key)                                        \
-    row<Kind, &BatchOptions::gain, &GainOptions::name>(control, key),
+    row<Kind, &BatchOptions::gain, &GainOptions::name>(control, key,                               \
+                                                       SORVANE_INITIAL(Kind, initial)),
 // For members lying directly in BatchOptions, so the path is a single pointer.
 #define SORVANE_BATCH_ROW(Kind, name, initial, control, key)                                       \
-    row<Kind, &BatchOptions::name>(control, key),
+    row<Kind, &BatchOptions::name>(control, key, SORVANE_INITIAL(Kind, initial)),
 
 } // namespace
 
@@ -61,7 +96,8 @@
         if (stored >= minimum && stored <= maximum)
             return stored;
         // The default is read from a fresh BatchOptions, so it follows the option list: a stored
-        // 20 for jobs, whose range is 1 to 16, gives 1.
+        // 20 for jobs, whose range is 1 to 16, gives 1. The static_assert in row makes sure that
+        // the default is itself in the range.
         return std::get<OptionField<int>>(field).get(BatchOptions{});
     default:
         return stored;
@@ -72,11 +108,11 @@
     return kind != ControlKind::ButtonNumber || value != noChoice();
 }
 
-// The rows are built on the first call and live until the program ends, so the returned span stays
-// valid. The order of the expansions is the order of the rows.
+// The rows are static constant data, so the returned span always stays valid. The order of the
+// expansions is the order of the rows.
 std::span<const OptionRow> optionTable() {
     // clang-format off
-    static const std::array rows = {
+    static constexpr std::array rows = {
         SORVANE_PAGE_OPTION(SORVANE_BATCH_ROW)
         SORVANE_LOSSLESS_OPTIONS(SORVANE_LOSSLESS_ROW)
         SORVANE_HYBRID_OPTIONS(SORVANE_HYBRID_ROW)
@@ -86,5 +122,9 @@
         SORVANE_AFTER_COMPRESSING_OPTIONS(SORVANE_BATCH_ROW)
     };
     // clang-format on
+    // Options sharing a key would overwrite each other in the settings file, and options sharing a
+    // control could not be set apart.
+    static_assert(allDiffer(rows, &OptionRow::key), "two options share a settings key");
+    static_assert(allDiffer(rows, &OptionRow::control), "two options share a control");
     return rows;
 }
